A touchdown at the arrival airport on a runway other than the assigned one is not recognised as the landing when both the destination point and the assigned threshold are more than 2 nm away. Any located runway of the arrival airport should qualify, so that landings at large airports are recognised too.

The landing test accepts two references within `kLandingRadius_nm`, which is 2 nm: the destination point, and the threshold of the landing runway through `toThreshold`. When neither is close enough, the final comparison returns false. A pilot who takes a different runway at an airport with widely spaced runways can therefore touch down at the right airport and still fail the test. The landing roll handling probably depends on this result, so such a flight would probably not get its runway-vacated exchange.

The record already holds the arrival airport in `targetAirport`, whose `runways` vector stores the threshold position of each runway end. I check those positions as a last resort, after the two existing references. Raising `kLandingRadius_nm` would be shorter, but it would also accept touchdowns farther from the destination, possibly at a neighbouring airfield. Overwriting `arrivalRunwayStruct` with the runway actually used would change the assignment that other parts of the program probably read, and this question needs only a yes or no.

Suppose the aircraft touches down 3 nm from the destination point and 2.5 nm from the assigned threshold, but 0.3 nm from another runway end of the arrival airport. The present comparison sees 2.5 against 2 and returns false, whereas the new lines go on to the runway list and return true at 0.3 nm. If the assigned threshold is 1 nm away, the result is true both before and after, and the list is not searched. If the nearest runway end in the list is 5 nm away, the result stays false.

A runway end with both coordinates at zero has no usable position, so I skip it. An empty `runways` vector gives false, which keeps today's answer when the airport data is not loaded. The new comparison includes exactly 2 nm, like the existing ones. A test should pin down the other-runway case, a touchdown far from every reference, an empty list and an end at zero coordinates. The comment on the radius also has to name the additional reference.

@@ -13,8 +13,22 @@
 
 const char *const kTag = "NaviCheck_CheckNavigation";
 const float kKnotsPerMetreSecond = 1.9438444f;
-/// A touchdown this close to the destination point or the landing threshold is the landing, nm.
+/// A touchdown this close to the destination point or a runway threshold of the arrival airport is the landing, nm.
 const float kLandingRadius_nm = 2.0f;
+
+/// True near any runway end of the arrival airport: the pilot may land on another runway than the assigned one.
+bool Landing_nearAirportRunway(const pilot *p)
+{
+    for (const Parser::runway &runway : p->targetAirport.runways) {
+        if (runway.lat == 0.0f && runway.lon == 0.0f)
+            continue;
+        distanceToCoord d = {0, 0, 0};
+        CalcolaDistanzaCoordinataMini(p->latitudine, p->longitudine, runway.lat, runway.lon, &d, nullptr);
+        if (d.distance <= kLandingRadius_nm)
+            return true;
+    }
+    return false;
+}
 
 /// Distance from the aircraft to the landing runway's threshold, nm; -1 without a landing runway.
 float Landing_thresholdDistance(const pilot *p)
@@ -33,7 +47,9 @@
     if (p->latDestinazione != 0.0f && toPoint <= kLandingRadius_nm)
         return true;
     const float toThreshold = Landing_thresholdDistance(p);
-    return toThreshold >= 0 && toThreshold <= kLandingRadius_nm;
+    if (toThreshold >= 0 && toThreshold <= kLandingRadius_nm)
+        return true;
+    return Landing_nearAirportRunway(p);
 }
 
 void Landing_closeRequestDialog()
